Frame readings go wrong when the window manager acts while they are being taken. On window managers that tell no frame extents, moving a window can give a frame shifted to one side, or none. A window being framed as it is first shown can pass for mapped and unframed. A move or first framing during the reading should not falsify the answer, because window placement relies on it.

Each X request here is answered on its own, so the window manager can act between two replies. In the fallback part of serverFrame, the frame's geometry comes from one reply and the window's position on the root from a later one. The code then subtracts frame->x from at->dst_x. If the frame moves between those replies, the two positions belong to different moments, and the movement ends up in the result as if it were part of the frame.

Take a frame at x 100, y 80, with a border of 2 and a size of 400 by 320. It holds a 400 by 300 window placed at 0, 20 inside it. At rest the window's origin is at 102, 102 on the root, and the present formulas give left 2, right 2, top 22, bottom 2. If the frame moves one pixel right after its geometry is read, dst_x becomes 103, and the result is left 3, right 1. After a move of ten pixels right becomes -8, and the function returns an empty list. I translate the window's origin into top instead of the root. The reply is then 0, 20 wherever the frame stands, and adding the border gives 2, 2, 22, 2 both at rest and during the move. The variable root has no further use in this function.

The second problem is the order of two questions. mappedUnframed asks holdingFrame first and viewable second. Suppose the window is still an unmapped child of the root at the first reply, and the window manager then reparents and maps it. The second reply says viewable, so the function returns true for a window that now has a frame. serverFrame has the same order in its branch for an unframed window, and there it returns the window's own border, typically four zeros, as the frame. When viewable is asked first, the same sequence gives false from mappedUnframed, while serverFrame finds the frame and measures it. The window manager code combines mappedUnframed with windowManagerRunning to decide whether a window has been dealt with, so a false positive matters there.

Grabbing the server with holdServer around the requests would also keep the replies consistent, but it stops every other client for several round trips, and serverHeld carries a meaning of its own for callers. Choosing the right origin and order needs no grab. The cost is one more attributes request when the window is framed. In addition, a window mapped directly on the root just after the viewable reply is reported as not yet mapped, which is an answer that was true when it was asked for, and a later call corrects it.

The sizes of frame and window still come from separate replies, so I make no claim about a resize in between. A test should pin down that a bordered frame at rest gives the same four values as before, including the border on each side, and that an unframed mapped window still gives its own border. A frame moved between the geometry and translation replies should leave the values unchanged, though forcing that timing probably needs a controlled window manager.

@@ -172,7 +172,9 @@
 
 bool mappedUnframed(xcb_connection_t *c, xcb_window_t id)
 {
-    return holdingFrame(c, id) == XCB_WINDOW_NONE && viewable(c, id);
+    // Asked in this order: a window framed and mapped between the two answers is unmapped at the first or held
+    // at the second. The other way round it would pass for a child of the root already mapped.
+    return viewable(c, id) && holdingFrame(c, id) == XCB_WINDOW_NONE;
 }
 
 // The frame round the window as the X server has it, in its pixels (left, right, top, bottom, as
@@ -185,11 +187,12 @@
     QList<quint32> told = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
     if (told.size() == 4 || supported(c, extents))
         return told;
-    const xcb_window_t root = rootOf(c);
+    // Before the frame is looked for, as in mappedUnframed: the window manager may be framing the window now.
+    const bool shown = viewable(c, id);
     const xcb_window_t top = holdingFrame(c, id);
     if (top == XCB_WINDOW_NONE) {
         Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-        if (!own || !viewable(c, id))
+        if (!own || !shown)
             return {};
         const quint32 border = own->border_width;
         return {border, border, border, border};
@@ -198,16 +201,17 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr), &std::free);
     Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr), &std::free);
     Reply<xcb_get_geometry_reply_t> inside(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    // The window's place in the frame, not on the root: the same wherever the frame is moved between the answers.
     Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, top, 0, 0), nullptr), &std::free);
     if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE || !frame || !inside || !at)
         return {};
-    // The frame's own border (twm's) is part of it.
+    // The frame's own border (twm's) is part of it; places in the frame are counted from inside that border.
     const int border = frame->border_width;
-    const int left = at->dst_x - frame->x;
-    const int above = at->dst_y - frame->y;
-    const int right = frame->x + frame->width + 2 * border - at->dst_x - inside->width;
-    const int bottom = frame->y + frame->height + 2 * border - at->dst_y - inside->height;
+    const int left = border + at->dst_x;
+    const int above = border + at->dst_y;
+    const int right = frame->width + border - at->dst_x - inside->width;
+    const int bottom = frame->height + border - at->dst_y - inside->height;
     if (left < 0 || above < 0 || right < 0 || bottom < 0)
         return {};
     return {quint32(left), quint32(right), quint32(above), quint32(bottom)};
